In projects whose rooms have layers, ids already in use can be handed out a second time. At load the instance and tile id counters are raised above the ids in each room's instance records and tile records, but ids held on the room's layers are ignored. Those are the instance ids that layer elements name and the tiles of old tile sets. If the header's last ids lie below them, a new instance or tile can take one of those ids. The counters should clear the layer ids too, with the same console message when they rise.

Room_KeepIdsAboveRecords protects against a header whose last ids are too low. It starts from the two present counters, goes through the rooms in the registry, takes the largest id in m_records for instances and in m_tileRecords for tiles, and stores the results back. If either value rose, it prints one message. That search looks at two lists per room and at nothing else.

A room also holds ids on its layers. A CLayerInstanceElement names its instance by instanceId, and a CLayerOldTilemapElement keeps its own vector of TRoomTileRecord, each with an id. These tile records are separate from the room's m_tileRecords, so a room can have old tiles on a layer while its own tile list is empty. In that case the tile half of the search finds nothing for that room.

For instances, suppose the header's last id is 100005 and an instance element names 100020, with no record carrying that id. Today the counter stays at 100005, the next instance gets 100006, and the fifteenth new one gets 100020. With the layers searched, the counter rises to 100020 and the next instance gets 100021.

Tiles behave the same way. With the tile counter at 10000000 and a layer's old tile set holding a tile with id 10000040, the fortieth tile made today receives 10000040. The tile built-in adds its tiles through AddTileRecord, so this can happen in an ordinary game that adds tiles while it runs. Afterwards the counter starts from 10000040 and the first new tile is 10000041.

A repeated instance id does more harm than an ambiguous lookup. Layer_AddInstanceToLayer is documented to reuse the element that names the instance's id, so a fresh instance with a used id would probably be attached to an element meant for another one. CreateInstance reaches the layers through Layer_AddInstance in the running room of a version-2 project, so I want a comment there that states the dependency. It is easy to miss when reading only the creation code.

I considered checking the layers each time an id is taken, but that puts a search on every creation to solve a problem that exists only once, when the file's ids and the header disagree. Raising the counter once is how the records are already handled, and return ++counter then stays as cheap as it is. Extending the existing pass also keeps one place responsible for the counters' starting point.

I put the search into two small functions beside the counters, one for a room's record lists and one for its layers. Both raise a pair of values, the highest instance id and the highest tile id. Keeping the pair in a small struct means that the two int32_t values cannot be swapped by accident at a call, which would be an easy mistake with two reference parameters of the same type. Room_KeepIdsAboveRecords then keeps its shape: start from the counters, visit each room, compare, report and store.

The layer search selects elements by kind through the const form of Layer_As, and other kinds are passed over. An instance element that names nothing has instanceId -1, and std::max leaves the running value alone for it. A room without layers has an empty list, so its result is the same as today. m_layerState is documented as never null, so the search can follow it directly once the room itself has passed the existing null check.

Because the pair starts from the present counters and changes only through std::max, neither counter can fall. A project whose header already lies above its layer ids sees no difference and prints nothing. One whose layer ids are higher gets a different first id from now on, and that is the intended effect. An id of 2147483647 on a layer would leave no further ids, and the next request would give the documented runtime error and -1. An instance record or tile record with that id already leads to this today.

The message can stay word for word. It speaks of room records, and the layers are built from a room's record as well, so the text still describes the cause, and the two numbers are still the values from which the counters continue. The comments do need care, though. The opening description of the file mentions only ids held in records, and the comment inside the function says that it must run once the records are in place. Both have to include the layers, because a call made before the layers exist would miss their ids.

That ordering is the one thing I still have to check outside this function. The header describes the call as coming after the rooms are read, and the layers are probably built while each room's record is loaded, so they should be present by then. The running copy of a room needs no search of its own here: Layer_CopyRoomLayers keeps the same ids, so the registry's rooms already account for them.

A test should register a room with no records, give it a layer with an instance element naming 100020, set the last instance id to 100005, run Room_KeepIdsAboveRecords, and expect Room_NextInstanceId to answer 100021. A second case should hold tile 10000040 in an old tile set and expect 10000041 from Room_NextTileId. Two further cases are worth pinning down: counters already above the layer ids must stay unchanged, and a record id higher than any layer id must still decide the result.

@@ -6,7 +6,7 @@
  * deactivated ones wait in a second, unsorted list. Destroying and deactivating work through
  * flags, which RemoveDeadInstances and ApplyActivationChanges act on later. Instance and tile ids
  * come from two counters shared by all rooms, and these must stay above the ids already held in
- * records.
+ * records and on layers.
  */
 #include "Files/Room/Room_Class.h"
 
@@ -38,7 +38,8 @@
 std::vector<int32_t> g_roomOrder;
 
 namespace {
-// Both counters are incremented before use.
+// Both counters are incremented before use. The header of the data file sets them, and
+// Room_KeepIdsAboveRecords then raises them where the rooms already hold higher ids.
 int32_t RoomClass_lastInstanceId = kInstanceFirstId;
 // With this start the first tile added gets id 10000001.
 int32_t RoomClass_lastTileId = 10000000;
@@ -55,6 +56,37 @@
         return -1;
     }
     return ++counter;
+}
+
+// The highest ids met so far in a search through the rooms.
+struct TRoomHighestIds
+{
+    int32_t instance;
+    int32_t tile;
+};
+
+// Raises the highest ids to those in the room's own lists of instance and tile records.
+void RoomClass_RaiseByRecords(const CRoom& room, TRoomHighestIds& highest)
+{
+    for (const TRoomInstance& r : room.m_records) highest.instance = std::max(highest.instance, r.id);
+    for (const TRoomTileRecord& r : room.m_tileRecords) highest.tile = std::max(highest.tile, r.id);
+}
+
+// Raises the highest ids to those on the room's layers. An instance element names its instance by
+// id, and an old tile set keeps tile records of its own, which are not in m_tileRecords. The other
+// kinds of element hold neither instance nor tile ids.
+void RoomClass_RaiseByLayers(const CRoom& room, TRoomHighestIds& highest)
+{
+    for (const CLayer* layer = room.m_layerState->layers.first; layer; layer = layer->next) {
+        for (const CLayerElement* e = layer->elements.first; e; e = e->next) {
+            if (const auto* ie = Layer_As<CLayerInstanceElement>(e)) {
+                // An element that names no instance has -1 here, which raises nothing.
+                highest.instance = std::max(highest.instance, ie->instanceId);
+            } else if (const auto* old = Layer_As<CLayerOldTilemapElement>(e)) {
+                for (const TRoomTileRecord& r : old->tiles) highest.tile = std::max(highest.tile, r.id);
+            }
+        }
+    }
 }
 
 // Exact comparison with no tolerance: a tile at depth 100.5 does not belong to depth 100. Every
@@ -419,7 +451,8 @@
     instance->CreatePhysicsObject(this);
     PlaceNewInstance(instance);
     // Only the running room of a version-2 project puts its instances on layers at once, the same
-    // rule as in CopyFrom.
+    // rule as in CopyFrom. A layer attaches an instance to the element that already names its id,
+    // so a new id must differ from the ids the layers name as well as from those in the records.
     if (g_loader.version2 && this == Room_Current()) Layer_AddInstance(this, instance);
     return instance;
 }
@@ -997,22 +1030,24 @@
 void Room_KeepIdsAboveRecords()
 {
     // The search starts from the present counters, so they can rise but never fall: a counter at
-    // 100005 with a record id of 100020 makes the next instance 100021. It has to run once the
-    // records are in place, as it sees only those present.
-    int32_t instances = RoomClass_lastInstanceId, tiles = RoomClass_lastTileId;
+    // 100005 with a record id of 100020 makes the next instance 100021. The same holds for ids
+    // found on layers: a counter at 10000000 with tile 10000040 in an old tile set makes the next
+    // tile 10000041. It has to run once the records and the layers are in place, as it sees only
+    // those present.
+    TRoomHighestIds highest{RoomClass_lastInstanceId, RoomClass_lastTileId};
     for (int32_t i = 0; i < Room_Count(); ++i) {
         const CRoom* room = Room_Data(i);
         if (!room) continue;
-        for (const TRoomInstance& r : room->m_records) instances = std::max(instances, r.id);
-        for (const TRoomTileRecord& r : room->m_tileRecords) tiles = std::max(tiles, r.id);
-    }
-    if (instances != RoomClass_lastInstanceId || tiles != RoomClass_lastTileId)
+        RoomClass_RaiseByRecords(*room, highest);
+        RoomClass_RaiseByLayers(*room, highest);
+    }
+    if (highest.instance != RoomClass_lastInstanceId || highest.tile != RoomClass_lastTileId)
         g_debugConsole->Output(
             "Room records hold ids above the header's last ids: new instances continue "
             "from %d, new tiles from %d\n",
-            instances, tiles);
-    RoomClass_lastInstanceId = instances;
-    RoomClass_lastTileId = tiles;
+            highest.instance, highest.tile);
+    RoomClass_lastInstanceId = highest.instance;
+    RoomClass_lastTileId = highest.tile;
 }
 
 int Room_GetSpeed(CRoom* room)
